The name lines of magsen3d.inp cannot carry a trailing comment: in "mag.obs ! observed data" the comment becomes part of the file name. Accept a comment that starts with "!" after a blank or tab following the name, so annotated inputs work. Names that contain "!" themselves must keep working.

For a magnetic setup, read_inversion_names takes the mesh, observed data and topography names from three successive lines, and each line becomes a name with only its trailing blanks dropped. A line such as "mag.obs ! observed data" therefore sets f.OMAGF to that entire text, and the observations path is built from it. No such file normally exists, so the run probably stops with a complaint about missing observations, although mag.obs is there. A comment after the mesh name does the same to f.MESHF, which the program later uses to open the old mesh.

I want to cut the comment where the line becomes a name, because everything after that point, starting with the observations path, then works with the clean name. ListReader::read_line returns whole lines and also serves other readers, so it is the wrong place for a rule about these names. Cutting at the first "!" would be simpler, but it would shorten a legitimate name such as "mesh!2". I therefore treat "!" as the start of a comment only when a blank or a tab stands directly before it.

With the new rule, "mag.obs ! observed data" gives "mag.obs" where it gives the entire text today, and "mesh!2" gives "mesh!2" both before and after. A tab between the name and the comment has to be dropped as well, so I cut after the last character that is neither a blank nor a tab. If the first text on a line is "!", there is no name to keep, and I leave the line as it is read today instead of turning it into an empty name. A missing line still gives an empty name, and leading blanks stay in the name as they do now.

A test should pin down a comment after a blank and after a tab on each of the three lines, a "!" inside a name, and a line that holds only a comment. It should also check that the copies of the sensitivity input in the output and tile folders still carry the comments. I expect they do, since this change affects only how the names are read, but that still has to be checked.

@@ -30,6 +30,23 @@
 
 const char* sensitivity_input() { return "magsen3d.inp"; }
 const char* inversion_input(const Setup& s) { return s.ISMAG ? "maginv3d.inp" : "gzinv3d.inp"; }
+
+// Returns the file name on a line of the sensitivity input, without a comment after it and without
+// trailing blanks. A comment starts at a "!" with a blank or a tab before it, so a "!" inside a
+// name belongs to the name; a line that begins with "!" holds no name and is returned whole.
+std::string name_on_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && line[first] != '!') {
+    for (std::size_t mark = first + 1; mark < line.size(); ++mark) {
+      if (line[mark] == '!' && kBlanks.find(line[mark - 1]) != std::string_view::npos) {
+        line = line.substr(0, line.find_last_not_of(kBlanks, mark - 1) + 1);
+        break;
+      }
+    }
+  }
+  return conprog::trim_trailing_blanks(line);
+}
 
 // Copies a file line by line, replacing the numbered lines; trailing blanks are dropped.
 void copy_with(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -91,7 +108,7 @@
     std::string* names[] = {&f.MESHF, &f.OMAGF, &f.OTOPOF};
     for (auto* name : names) {
       const auto line = reader.read_line();
-      *name = line ? conprog::trim_trailing_blanks(*line) : std::string();
+      *name = line ? name_on_line(*line) : std::string();
     }
     const auto observations = in_folder(s.UBCD, f.OMAGF);
     if (f.OMAGF.empty() ||
